The marriage rule checks label some sentences as belonging to the man asking or to the woman asking, but they accept the sentence anywhere in the judgement text. A sentence that slipped under the other asker's header would still pass, although the reader would then apply it to the wrong person. The man-asks and woman-asks sentences checked in the rule table should have to stand in their own section. For the 224133 and 111114 charts, the tests should also pin that the woman-asks section opens on the 官鬼 line. The judgement texts themselves stay as they are.

The marriage text is one string with two header lines in it, one for 男测女 and one for 女测男, and a sentence only makes sense to a reader under the right header. The rows in `MarriageRules.RuleTable` go through `expectRows`, which calls `text.find(row.message)` on the complete text. Labels such as "male 5" or "female 11" are therefore only words for the failure message. Nothing in those rows checks the position that the label claims.

Take chart 224133 and the sentence ★财临青龙，女方陪嫁必多。 as an example. If the judgement wrote it after the 女测男 header, `find` would still return a position and the row would pass. With the section check, the text is first cut from the 男测女 header to the next header, so the same misplaced sentence is missing from the piece and the row fails. When the sentence is where it belongs, both forms pass.

The fixture already has what the cut needs. `between` returns the text from the first marker, inclusive, up to the second marker, and it returns the rest of the text when the second marker does not occur. With the asker's header as the first marker and "===" as the second, the man's section stops at the woman's header. The woman's section runs to the end, because no further header follows it. The search for the second marker starts after the whole first header, so the equals signs that close that header cannot end the section early.

I considered giving `RuleRow` a section field, but that struct and `expectRows` live in the shared fixture and also serve the exams table, which has no such headers. Putting the header into each message would only work for the first sentence of a section, since anything later has other sentences in between. A small row type next to the marriage rules keeps the idea where it applies, and it sits in an unnamed namespace so it cannot collide with a type of another test source.

The six rows concerned move into the new table instead of being checked twice. Finding a sentence inside a section implies finding it in the text, so each moved row becomes stricter and loses nothing. The hidden 妻财 row for 111114 keeps its message, header included, because `between` keeps the header at the start of the piece. The rows that expect a sentence to be absent stay in `RuleTable`. For them the whole text is the right scope, and limiting them to one section would weaken them.

After the move, the woman's section would have a single row, so I also pin how it opens. In chart 224133 the moving 官鬼 is 寅 on line 2, which agrees with the rule 24 row, where 财, 鬼 and 兄 move on lines 1, 2 and 4. The section should then begin with ★ 2爻官鬼寅木. In chart 111114 the response is 午 on line 4. 午 is fire in a metal palace, hence 官鬼, and the opening is ★ 4爻官鬼午火. I stop both messages right after the phase, because the rest of that sentence depends on month, day and change words, which are not the point here.

A missing header needs no separate handling. `between` gives an empty string when the first marker is not found, so each row for that section fails with its chart code and label in the trace. I do not assert that a sentence is absent from the other section. Some advice could reasonably be worded alike for both askers, and these rows give no ground to forbid that.

What the test should pin down is the pairing of chart, header and sentence, with the same kind of trace that `expectRows` gives, so a failure names the rule at once. Only test code changes, and `topicText` is called with its default use god 0 and default casting date. The moved rows therefore read the same charts as before, and the remaining rows of `RuleTable` keep their meaning and their order.

@@ -5,6 +5,7 @@
 #include "TopicFixture.h"
 
 using namespace qingheng;
+using qingheng::testing::between;
 using qingheng::testing::expectRows;
 using qingheng::testing::topicText;
 
@@ -109,6 +110,43 @@
               "★女忌子孙持世，主伤夫。\r\n");
 }
 
+namespace {
+
+// The header lines that open the two askers' sections of a marriage text.
+constexpr const char* kMaleAsks = "===============男测女==========";
+constexpr const char* kFemaleAsks = "===============女测男==========";
+
+// One sentence and the section that must hold it.
+struct SectionRow {
+    const char* code;
+    const char* header;
+    const char* message;
+    const char* why;
+};
+
+}  // namespace
+
+// A sentence meant for one asker must stand in that asker's section, which runs from its header
+// line to the next header or to the end of the text.
+TEST(MarriageRules, SectionTable) {
+    const SectionRow rows[] = {
+        {"224133", kMaleAsks, "★财临青龙，女方陪嫁必多。\r\n", "male 5: 子 under 青龙"},
+        {"224133", kMaleAsks, "★卦中两财，是多婚之象。\r\n", "male 13: 子 and 亥"},
+        {"224133", kMaleAsks, "★男测女，世宜阳，应宜阴，此为阴阳得位，夫妻之道。\r\n", "male 16"},
+        {"224133", kFemaleAsks, "==========\r\n★ 2爻官鬼寅木", "opens on 官鬼, moving"},
+        // 天风姤: 妻财 hidden under line 2; world 丑 moving (yin), response 午 (yang).
+        {"111114", kMaleAsks, "===============男测女==========\r\n可看伏神 2爻妻财寅木", "hidden 妻财"},
+        {"111114", kMaleAsks, "★遇《天风姤》卦，夫妻难白头。\r\n", "male 11"},
+        {"111114", kFemaleAsks, "==========\r\n★ 4爻官鬼午火", "opens on 官鬼, the response"},
+        {"111114", kFemaleAsks, "★女测男，世宜阴，应宜阳，此为阴阳得位，夫妻之道。\r\n", "female 11"},
+    };
+    for (const SectionRow& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + ": " + row.why);
+        const std::string section = between(topicText(row.code, kTopicMarriage), row.header, "===");
+        EXPECT_NE(section.find(row.message), std::string::npos) << row.message;
+    }
+}
+
 // Several rows for 224133 and 312442 test one rule each. The false rows confirm that a
 // neighbouring rule stays silent on the same chart.
 TEST(MarriageRules, RuleTable) {
@@ -120,14 +158,7 @@
                    {"224133", 0, "★父母为文书，为主婚之人，卦无父母，定无头绪。\r\n", true, "11"},
                    {"224133", 0, "★财动公婆不和。\r\n★鬼动妯娌不和。\r\n★兄动夫妻不和。\r\n", true,
                     "24: lines 1, 2 and 4 from the bottom"},
-                   {"224133", 0, "★财临青龙，女方陪嫁必多。\r\n", true, "male 5: 子 under 青龙"},
-                   {"224133", 0, "★卦中两财，是多婚之象。\r\n", true, "male 13: 子 and 亥"},
-                   {"224133", 0, "★男测女，世宜阳，应宜阴，此为阴阳得位，夫妻之道。\r\n", true, "male 16"},
                    {"224133", 0, "★六爻安静", false, "23"},
-                   // 天风姤: 妻财 hidden under line 2; world 丑 moving (yin), response 午 (yang).
-                   {"111114", 0, "===============男测女==========\r\n可看伏神 2爻妻财寅木", true, "hidden 妻财"},
-                   {"111114", 0, "★遇《天风姤》卦，夫妻难白头。\r\n", true, "male 11"},
-                   {"111114", 0, "★女测男，世宜阴，应宜阳，此为阴阳得位，夫妻之道。\r\n", true, "female 11"},
                    {"112111", 0, "★卦遇《风天小畜》，夫妻难白头。\r\n", true, "17"},
                    {"123121", 0, "★卦逢六冲变六合，散而和，离而复。\r\n", true, "25: 离 turns into 贲"},
                    // 风地观 with lines 2, 3 and 6 moving: world and response both 未.
